`Convert` spells out the same ICU conversion call twice, once for the stack buffer and once for the retry, and resets the status by hand in between. Long texts are also built in a temporary buffer and then copied into the returned string. State the conversion call once and drop the extra copy. Results, exceptions and the allocation-free handling of short texts before the return must stay the same.

`Convert` calls `ucnv_convert` up to two times with the same `to`, `from`, `source`, cast `length` and `&status`. Only the target buffer and its capacity differ between the two calls. Because the second call is a separate copy, any change to the arguments has to be made twice, and the rule that ICU needs a fresh status lives in a comment and an assignment beside the retry. The branches are also harder to follow than they need to be: the overflow case comes first, and the ordinary short-text success sits in an `else if` below it.

I want one local lambda, `convertInto`, that takes the target and its capacity, sets `status` to `U_ZERO_ERROR` and makes the call. The reset then belongs to every pass, so a retry cannot forget it. The lambda captures the conversion's arguments by reference, which keeps the two call sites down to the buffer and its size. A separate function would need all those arguments plus the status passed in again, so it would save little. A loop over one growing `std::string` would also state the call once, but it would allocate working space even for short texts. The stack buffer exists to avoid that, so I keep it.

The retry can write straight into a `std::string` of the size ICU asked for. Today it fills a `std::vector<char>` and then copies those bytes into a string, so for a moment a long text is held twice. With a string as the target, `std::vector` has no job left and its include can go. I pass `&result[0]` as the target, which gives a writable pointer in older language versions too, where `data()` on a string is const. The `resize` after success keeps the returned length tied to what the second pass reports, as the present code does.

Take 200 "ä" characters converted from UTF-16LE to UTF-8. The source is 400 bytes and so is the output. Both versions get `U_BUFFER_OVERFLOW_ERROR` and a length of 400 from the first pass, then convert again with a capacity of 400. The present lines copy the 400 bytes out of `heap`, while the new ones return `result` itself. For "Straße ä" going to ISO-8859-1, the output is 8 bytes, and both versions return it from `stack` after one pass.

The boundary is an output of exactly 256 bytes. It fits without a terminator, so ICU gives only a warning, `U_SUCCESS` accepts it, and the first pass still returns. Testing success before overflow is safe because overflow is a failure status. Any other failure, in either pass, still falls through to the `std::bad_alloc` check and the `CmError` with its present text. Tests should pin outputs of 255, 256 and 257 bytes, since those lengths straddle the switch between the two buffers.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "NmError/Error.h"
 
@@ -29,22 +28,28 @@
     if (length == 0) return {};
     // ICU takes lengths as int32_t; a longer one would change value in the casts below.
     if (length > static_cast<std::size_t>(INT32_MAX)) throw std::bad_alloc();
+    UErrorCode status = U_ZERO_ERROR;
+    const auto convertInto = [&](char* target, std::size_t capacity) {
+        // ICU functions return at once when handed a failed status, so each pass needs a fresh
+        // one.
+        status = U_ZERO_ERROR;
+        return static_cast<std::size_t>(ucnv_convert(to, from, target, static_cast<int32_t>(capacity), source,
+                                                     static_cast<int32_t>(length), &status));
+    };
     // Most texts are short: one stack buffer, a heap buffer only when the
     // converter asks for more.
     char stack[256];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = ucnv_convert(to, from, stack, sizeof stack, source, static_cast<int32_t>(length), &status);
+    std::size_t needed = convertInto(stack, sizeof stack);
+    if (U_SUCCESS(status)) return std::string(stack, needed);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // On overflow ICU still returns the full length, so the second pass can size its buffer
         // exactly. The missing terminator is then only a warning, which U_SUCCESS accepts.
-        std::vector<char> heap(static_cast<std::size_t>(needed));
-        // ICU functions return at once when handed a failed status, so the retry needs a fresh
-        // one.
-        status = U_ZERO_ERROR;
-        needed = ucnv_convert(to, from, heap.data(), needed, source, static_cast<int32_t>(length), &status);
-        if (U_SUCCESS(status)) return std::string(heap.data(), static_cast<std::size_t>(needed));
-    } else if (U_SUCCESS(status)) {
-        return std::string(stack, static_cast<std::size_t>(needed));
+        std::string result(needed, '\0');
+        needed = convertInto(&result[0], result.size());
+        if (U_SUCCESS(status)) {
+            result.resize(needed);
+            return result;
+        }
     }
     if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
     throw NmError::CmError(NM_LOCATION("NmCommon::Convert"),
